A host path inside the folder that plays drive C: can come out of ToWindows as a "Z:\..." path. This happens when TARNWICK_DRIVE_C, or the default location, leads to that folder through a symbolic link and the path names the folder differently. It also happens when the folder is the host's root. The current folder is affected too, so CurrentDrive answers "Z:" and relative paths climb past the root of C:. Such paths should come out as "C:\...", however the C: folder itself is reached. Paths outside it should stay on Z:.

ToWindows decides between the two drives by comparing text. It cleans the host path, asks DriveCRoot for the C: folder, and answers "C:" only if the path equals that string or begins with it plus a slash. Anything else keeps the default "Z:". This is right as long as the C: folder has exactly one host path, and a symbolic link breaks that assumption.

The case that matters most is the current folder. On a Unix host the system reports the working folder with symbolic links followed, so QDir::currentPath() gives the link's target. DriveCRoot keeps the configured or default spelling; its contract promises an absolute path without a trailing slash, not a resolved one. If the configured folder is a link, or a folder above it is, the two strings differ although they name the same place on disk.

Take TARNWICK_DRIVE_C set to /home/user/drive_c, a link to /data/drive_c, with the current folder in KVT below it. currentPath() is /data/drive_c/KVT and the root is /home/user/drive_c. Neither comparison in ToWindows succeeds, so the result is "Z:\data\drive_c\KVT" and CurrentDrive returns "Z:". A path such as "\KVT\DATA" then becomes "Z:\KVT\DATA" in ToWindows, because a rooted path without a drive takes the current one.

Relative paths suffer more quietly. ToHost puts the Windows form of the current folder in front of them, precisely so that ".." stops at the root of the drive. With the folder above, "..\..\X" is taken below "Z:\data\drive_c\KVT" and ends at /data/X, outside the C: folder. Once the folder is recognised, the same input is taken below "C:\KVT", stops at the root of C:, and names X in the C: folder.

The obvious small remedy is to make DriveCRoot return the resolved path. I reject it because DriveCRoot is public and its result is compared directly; the platform tests, for instance, expect the drive's own path back from it. It would also only swap the failing side: a file dialog that reaches the folder through the link would then produce the spelling that does not match.

Another option is to resolve the incoming path completely and compare the result with the resolved root. That changes more than the drive. A link further down inside the C: folder would be replaced by its target, a file that does not exist yet has no canonical path at all, and a link elsewhere on the host that points into some subfolder of C: would lose the name the user chose. I want to recognise the C: folder itself and keep every component below it as written.

So the question becomes whether the path, or one of the folders above it, is the same folder on disk as the C: folder. A helper, BelowDriveC, answers with whatever follows that folder, or with no value when the path lies elsewhere. It keeps the present textual comparison as its first step, so a path that is recognised today gives the same remainder and touches the disk no more than before. Only when that fails does it resolve the root once with canonicalFilePath and walk from the path upwards, comparing the canonical form of each folder with it.

For /data/drive_c/KVT, the first folder resolves to itself and does not match /data/drive_c. Its parent does match, and the remainder is "/KVT". ToWindows turns the slash round and returns "C:\KVT", so CurrentDrive gives "C:". A sibling such as /data/drive_c2/KVT still comes out on Z:, because whole folders are compared and /data/drive_c2 is a different one.

Missing files need care, since a dialog may well be asked for a file to be created. canonicalFilePath returns an empty string for something that does not exist, so for /data/drive_c/KVT/NEW.MDB the first step of the walk simply fails to match and the search goes on to the parents. The root itself can be missing too. Then its canonical path is empty, and the helper must stop at once; otherwise an empty target would equal the empty result for any missing file, and a path on Z: would be moved to C:.

The host's root as C: folder is the other case the text comparison gets wrong. With the root "/", the prefix being tested is "//", which no cleaned path such as /srv/x begins with, so today that path becomes "Z:\srv\x". The walk ends at "/", which matches, and the remainder is "srv/x" without its leading slash. ToWindows already puts a backslash in front when one is missing, so the result is "C:\srv\x". The walk needs a small ParentFolder helper that yields "/" for a top-level name and an empty string above the root, which also guarantees that the loop ends.

CurrentDrive and the relative branch of ToHost both spell out ToWindows(QDir::currentPath()). I would give that expression a name, CurrentFolder, and record there that the system follows links in it, because this is the fact that makes the plain comparison insufficient. The two functions keep their form and profit from the better mapping. For the remainder, std::optional is the clearest type, since an empty string is a valid answer for the C: folder itself; it needs its standard header.

The price is some extra file system lookups for paths that really are on Z:, one per folder level plus one for the root. They also occur for a relative path while the current folder is on Z:. I accept this, because the depth is small, and remembering the answer would be wrong whenever the environment variable or a link changes. Callers will see one difference: a file formerly named "Z:\data\drive_c\KVT\X" is now "C:\KVT\X", and ToHost maps this to the configured spelling of the same file. A "Z:" path kept from earlier still reaches it, as ToHost does not depend on this decision for a path with a drive letter.

A test should make a temporary folder, point TARNWICK_DRIVE_C at a symbolic link to it, enter a subfolder, and expect "C:" from CurrentDrive and a "C:\..." path from ToWindows for both the link's and the target's spelling. It should also cover a file that does not exist yet, a sibling whose name merely begins like the C: folder's, a C: folder that is absent, and ".." climbing no higher than the root of C:. The host's root as C: folder deserves one case of its own.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace vb {
 
@@ -31,6 +33,14 @@
                                              : folder + QLatin1Char('/') + component;
 }
 
+// The folder that holds a clean absolute host path, or an empty string when
+// there is none (above the host's root).
+QString ParentFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1) return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // Appends one component to a host folder, matching an existing entry without
 // regard to case when there is no exact match.
 QString ResolveComponent(const QString& folder, const QString& component, bool& stillResolving) {
@@ -46,6 +56,35 @@
     return joined;
 }
 
+// What follows the C: folder in a clean absolute host path, or no value for a
+// path outside that folder.
+//
+// The C: folder can have several host paths: when a symbolic link leads to it,
+// DriveCRoot() names it through the link, while the current folder or a dialog's
+// answer may name it otherwise. So a path that does not begin as DriveCRoot()
+// does is still inside when it, or a folder above it, is the same folder on
+// disk. The components below the C: folder are kept as written.
+std::optional<QString> BelowDriveC(const QString& host) {
+    const QString root = DriveCRoot();
+    if (host == root || host.startsWith(root + QLatin1Char('/'))) return host.mid(root.size());
+
+    const QString target = QFileInfo(root).canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt; // no such folder, so nothing is inside it
+
+    // Upwards from the path itself: its last components need not exist yet, and
+    // a missing one has an empty canonical path, which never equals the target.
+    for (QString folder = host; !folder.isEmpty(); folder = ParentFolder(folder)) {
+        if (QFileInfo(folder).canonicalFilePath() == target) return host.mid(folder.size());
+    }
+    return std::nullopt;
+}
+
+// The current folder in Windows form. The system reports it with symbolic links
+// followed, so it need not begin as DriveCRoot() does even when it is on C:.
+QString CurrentFolder() {
+    return ToWindows(QDir::currentPath());
+}
+
 } // namespace
 
 QString DriveCRoot() {
@@ -58,7 +97,7 @@
 }
 
 QString CurrentDrive() {
-    return ToWindows(QDir::currentPath()).left(2);
+    return CurrentFolder().left(2);
 }
 
 QString ToHost(const QString& path) {
@@ -78,7 +117,7 @@
     } else {
         // Relative to the current folder, taken in its Windows form so that ".."
         // climbs out of it and stops at the root of its drive.
-        return ToHost(ToWindows(QDir::currentPath()) + QLatin1Char('\\') + rest);
+        return ToHost(CurrentFolder() + QLatin1Char('\\') + rest);
     }
 
     QStringList parts;
@@ -118,13 +157,9 @@
     }
 
     const QString host = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QString root = DriveCRoot();
-    QString drive = QStringLiteral("Z:");
-    QString rest = host;
-    if (host == root || host.startsWith(root + QLatin1Char('/'))) {
-        drive = QStringLiteral("C:");
-        rest = host.mid(root.size());
-    }
+    const std::optional<QString> below = BelowDriveC(host);
+    const QString drive = below ? QStringLiteral("C:") : QStringLiteral("Z:");
+    QString rest = below.value_or(host);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!rest.startsWith(QLatin1Char('\\'))) rest.prepend(QLatin1Char('\\'));
     // Keep a trailing separator the caller gave ("C:\KVT\").
